The tests check the ipUsed marks of the address pool too narrowly. After a lost unit is replaced, only the mark of the first entry is read. After an error event ends the last unit, no mark is read. The test whose name promises an empty or fully held pool tries just the empty one, and closing a group whose units are already connected is not checked for freed entries. Please cover these four situations by looking at the marks of the whole pool, because a mark that stays set makes an address unusable for later requests.

Each entry of a group's address pool has an ipUsed flag, which is meant to be true while a unit holds the entry. The flag matters more than it looks, because it decides whether an address can be handed out again. If it stays set after a unit is gone, the address is lost to the group. If it is cleared too early, two units can end up on one address. Neither mistake has to show up at once in the list of units, so the tests should read the flags themselves.

The fixture already has HeldEntries, which collects the indices that a list of units claims to hold. That is the view from the units. There is no counterpart for the view from the pool, so a test that wants it has to pick an entry by position and read its flag. After a lost unit is replaced, the present check is EXPECT_FALSE on entry 0 alone. It proves that the lost unit let go, but it says nothing about the entries that should be in use at that moment.

A concrete case shows the difference. After the replacement the units hold entries 1 and 2. Suppose a faulty clean-up cleared the flag of entry 1 as well as that of entry 0, so that only entry 2 is marked. The present line reads false for entry 0 and passes. A comparison of all marked indices with {1, 2} gets {2} and fails. With a correct group the marked set is {1, 2}, and both forms pass.

So I want a small helper, UsedEntries, that walks the pool of the current group and returns the indices whose flag is set. It returns a std::set<int32_t>, just as HeldEntries does, so expectations for both views are written the same way and a failure prints the actual indices. It reads the group member at the time of the call, so it needs no argument.

I considered adding more single-entry checks instead, one per pool position. That works for two or three entries, but each expectation then depends on the author remembering every position, which is how the present gap arises. I also considered folding the flag into HeldEntries. That would mix the two views, and a disagreement between units and pool is exactly what a test should be able to show. Two separate helpers keep that visible.

In the replacement test, the whole-pool comparison can take the place of the check on entry 0. An entry's index is its position when it was added, and this test adds its entries in order, so a marked set equal to {1, 2} includes the statement that entry 0 is free. Nothing is loosened, and the check gains the two entries that must be marked.

The error path deserves the same look. There the loss is reported by the next Frame, which also takes the group back to WaitForAwake. The present lines check the error count and the status after that frame, but not whether the entry is free. An empty marked set right after the count closes this gap. I leave the state before the frame alone, because what should be pinned down is the result of the report and not the moment within it at which the flag changes.

The test named EmptyOrFullyHeldPoolStartsNothingAndEndsByTheTimeOut delivers only half of its name. Its request runs against a pool without entries and ends with seen equal to {false}. The fully held case can follow in the same test once that request has been answered: one address of a silent server goes into the pool and the alive count becomes 2. The first unit takes entry 0, and the second slot has nothing left to take. The expectation is therefore one connecting unit and a marked set of {0}.

A silent server is the right peer here, because it accepts the TCP connection and never answers the handshake. The unit stays in the connecting state for as long as game time needs, so the entry is held throughout and the request can end only by the time-out. After another 5 s of game time seen becomes {false, false}, the connecting list is empty, and so is the marked set. This also pins down that a time-out frees the entry of a unit that was still trying to connect. I do not assert the log text for this half, since the unit count and the flags already express the behaviour.

Closing a group whose units are connected needs a test of its own. The existing CloseAll test works with a connection that is still being made, and connected units are kept in a different list, so a clean-up that forgot one list would not be noticed there. With two entries and an alive count of 2, the marked set is {0, 1} before CloseAll and must be empty after it, together with an empty connected list and the status WaitForAwake.

That test should go one step further and make a second request on the same pool. Both entries are needed again, so a flag left behind would leave the group one unit short. The new connecting units must hold {0, 1}, and seen must still have one element, since the second caller may not be answered before a connection exists. Once both units are connected, seen is {true, true}. This ties the flag to the effect that an owner of the group would actually notice.

The new waits all go through WaitFor or through Seconds, in line with the file's separation of network events and game time, so no real-time sleeps come in. No new include is needed, because set and vector are already in use by the fixture. The comment above the pool test has to grow, since it describes only the empty pool today. The production code stays untouched, and if one of the new expectations fails, the group's handling of its entries is the place to look first.

@@ -59,6 +59,15 @@
         for (const auto& u : units) out.insert(u->socketGroupIPInfo ? u->socketGroupIPInfo->index : -1);
         return out;
     }
+    // The same question asked of the pool: the indices of all entries marked as used. Comparing
+    // the whole set catches a mark left behind as well as one cleared too early. Reads the current
+    // group, also after a test has replaced it.
+    std::set<int32_t> UsedEntries() const {
+        std::set<int32_t> out;
+        for (const auto& entry : group->IpPool())
+            if (entry->ipUsed) out.insert(entry->index);
+        return out;
+    }
     // Counts log entries containing the fragment, not occurrences, so a fragment repeated within
     // one entry counts once.
     size_t Count(const char* fragment) const {
@@ -92,7 +101,8 @@
     // Entries 1 and 2 both point at the fixture's server, so the replacement is its second
     // accepted connection.
     EXPECT_TRUE(server.WaitAccepted(2));
-    EXPECT_FALSE(group->IpPool()[0]->ipUsed);
+    // The pool agrees with the units: entry 0 is free again and the other two are in use.
+    EXPECT_EQ(UsedEntries(), (std::set<int32_t>{1, 2}));
     // One unit was still connected throughout, so the loss is not a socket error of the group, and
     // the replacement does not answer the old request again.
     EXPECT_EQ(socketErrors, 0);
@@ -242,6 +252,8 @@
     EXPECT_EQ(socketErrors, 0);
     Frame();
     EXPECT_EQ(socketErrors, 1);
+    // The late report frees the entry too, so the address can be used again.
+    EXPECT_TRUE(UsedEntries().empty());
     EXPECT_EQ(group->status(), Status::WaitForAwake);
 }
 
@@ -285,6 +297,31 @@
     EXPECT_TRUE(seen.empty()); // closing answers nobody
 }
 
+// Connected units are kept apart from connecting ones, so closing them is checked separately. The
+// second request needs both entries again and would come out one unit short if a mark were left.
+TEST_F(WebClientGroupTest, CloseAllWhileConnectedFreesTheEntriesForTheNextRequest) {
+    group->AddIPToPool("127.0.0.1", Port());
+    group->AddIPToPool("127.0.0.1", Port());
+    group->SetAliveCount(2);
+    std::vector<bool> seen;
+    group->BeginConnect(Answer(seen));
+    ASSERT_TRUE(WaitFor([&] { return group->ConnectedUnits().size() == 2; }));
+    EXPECT_EQ(UsedEntries(), (std::set<int32_t>{0, 1}));
+
+    group->CloseAll();
+    EXPECT_TRUE(group->ConnectedUnits().empty());
+    EXPECT_TRUE(UsedEntries().empty());
+    EXPECT_FALSE(group->isConnect());
+    EXPECT_EQ(group->status(), Status::WaitForAwake);
+
+    group->BeginConnect(Answer(seen));
+    EXPECT_EQ(seen.size(), 1u); // not answered before it has connected again
+    EXPECT_EQ(HeldEntries(group->ConnectingUnits()), (std::set<int32_t>{0, 1}));
+    ASSERT_TRUE(WaitFor([&] { return group->ConnectedUnits().size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(UsedEntries(), (std::set<int32_t>{0, 1}));
+}
+
 // Three units leave the rotation index at 2. After the pool shrinks to one entry that index lies
 // past its end, so the next request has to come back to entry 0.
 TEST_F(WebClientGroupTest, RotationIndexStaysInsideAShorterPool) {
@@ -305,7 +342,10 @@
 }
 
 // With an empty pool the request is still accepted: the group logs that no address is available,
-// starts no unit and answers false at 5 s.
+// starts no unit and answers false at 5 s. With one entry and an alive count of 2, the first unit
+// takes the entry and the second slot finds the pool fully held, so nothing is started for it. The
+// server never answers the handshake, so this request ends by the time-out as well, which also
+// has to free the entry of the unit that was still connecting.
 TEST_F(WebClientGroupTest, EmptyOrFullyHeldPoolStartsNothingAndEndsByTheTimeOut) {
     std::vector<bool> seen;
     group->BeginConnect(Answer(seen));
@@ -313,6 +353,18 @@
     EXPECT_TRUE(group->ConnectingUnits().empty());
     Seconds(5);
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    WsTestServer silent(WsTestServer::Mode::Silent);
+    group->AddIPToPool("127.0.0.1", std::to_string(silent.Port()));
+    group->SetAliveCount(2);
+    group->BeginConnect(Answer(seen));
+    EXPECT_EQ(group->ConnectingUnits().size(), 1u);
+    EXPECT_EQ(UsedEntries(), std::set<int32_t>{0});
+    EXPECT_EQ(seen.size(), 1u); // the new request is still waiting
+    Seconds(5);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(group->ConnectingUnits().empty());
+    EXPECT_TRUE(UsedEntries().empty());
 }
 
 // A host with a space fails inside BeginConnect, before any network traffic. Each free slot gets
